With --peer, an error scripted for a member answers all later calls of it until another command replaces it, and scripting a reply replaces the error at once. A test therefore cannot line up "fail first, then succeed" before the client starts, which is what checking a client's retry needs. Please add a control command, `error-once <member> <error name> <message>`, that fails a single later call and leaves the member's standing reply or error alone. Repeating it should fail that many calls, in the order given. A scripted delay should apply, and --help should describe it.

A Script holds one standing answer per member. hasReply and hasError exclude each other, and doError sets the one and clears the other, so the later command wins for all calls that follow. That suits a test that wants a steady failure or a steady success, but it has no way to say that a failure should happen once and then give way to something else.

The sequence matters most for a client that retries. Such a client may make its second call immediately after the first one fails, inside a single library call. The test would have to send a new control line between those two calls, and that is a race it cannot win reliably. The whole sequence has to be known to the peer before the client starts.

Take two command lines: `reply getPkgIds ati [1, 2], 0`, then `error getPkgIds org.freedesktop.DBus.Error.Failed busy`. Today the second line leaves hasError true and hasReply false, so the first call gets Failed with the message "busy", and so do the second and the third. In the opposite order the reply wins and no call fails. If the second line is `error-once` with the same arguments, the first call gets Failed with "busy", and the second and later calls get `[1, 2], 0`.

I keep the one-time errors in a list inside Script, beside the standing answer instead of in place of it. scriptedAnswer looks at the list first, builds the error from its front entry, removes that entry and returns. Because the standing fields are untouched, it does not matter whether the test gives the reply before or after the one-time error. A test author does not have to remember an ordering rule, and the help text can say so in one sentence.

One alternative is a counter on the existing error, so that it expires after some number of calls. However, hasError and hasReply exclude each other, so an expired error would have no reply to fall back to unless that rule changed as well. A count argument in the existing error command would also change how its words are read, and present scripts depend on that form. A list also allows two different errors in a row, for example a timeout and then a refusal, which a counter on one error cannot express.

The arguments are the same as those of error: a member, a valid error name, and the rest of the line as the message. I therefore move the reading and the dbus_validate_error_name check into a helper, parseError, that both handlers call. Each handler keeps its own usage answer, so a bad error line still gets the text it gets now, and a bad error-once line names error-once. A missing or undotted name is refused before scripts_ is touched, so a mistyped line creates no entry. To pass the name and message together, I group errorName and errorMessage into a small struct, Script::Error, which also serves as the list's element type.

The delay should apply to a one-time error just as it does to a standing error, so the new branch sets delayMs from the script before it returns. With `delay getPkgIds 200` in force, the failed call is answered after about 200 ms, and the reply that follows is held for the same delay. The entry is removed when the answer is built, not when the held answer goes out. Two overlapping calls therefore use up two entries, or one entry and then the standing answer, and never the same entry twice.

A member may have only one-time errors and no standing answer. Once they are used up, hasReply and hasError are both false, and the existing check gives UnknownMethod with "no answer scripted for" and the member name. That is a sensible end of the sequence, and it shows a test that the client called more often than planned. The comments that say both flags are false only when a delay was set would no longer be true, so I reword them. A call that wants no reply probably uses up an entry too, because scriptedAnswer removes it while building the answer; I still have to check that against the caller.

The new row in the command table carries the verb, its arguments, a description and the possible answers, with scriptedOnly true like its neighbours. The parser and --help both probably work from these rows, so the row should be enough to make the command accepted and documented.

A test should script a reply and one error-once, make two calls and expect the error and then the values, and repeat this with the two commands swapped. It should queue two different errors and check their order, and then check that a third call without a standing answer gets UnknownMethod. An undotted error name should get the error-once usage answer and leave the member's answers as they were. The plain error command should still fail several calls in a row.

@@ -39,16 +39,23 @@
 // in during ppoll; "quit" or the end of input also stops the bus daemon named by --bus-pid.
 struct Script {
     // hasReply and hasError exclude each other because doReplyAny and doError each clear the
-    // other, so the later of reply and error wins. When both are false only a delay was set, and
-    // calls get the unscripted error.
+    // other, so the later of reply and error wins. When both are false no answer stands, and calls
+    // get the unscripted error as soon as errorsOnce is empty.
     bool hasReply = false;
     // The reply signature, empty for none (the command's "-").
     std::string signature;
     // Kept as text and parsed again by standin::appendArgs for every answer.
     std::string values;
     bool hasError = false;
-    std::string errorName;
-    std::string errorMessage;
+    struct Error {
+        std::string name;
+        std::string message;
+    };
+    // The standing error, used while hasError is set.
+    Error error;
+    // Errors for one call each, oldest first. They go ahead of the standing reply or error, which
+    // they leave as it is.
+    std::list<Error> errorsOnce;
     // Set only by delay and kept across reply and error. It takes effect only once a reply or an
     // error is scripted, and forget drops it.
     int delayMs = 0;
@@ -249,6 +256,10 @@
              "ok | err <why> (the values do not fit the signature given)", true, &Peer::doReplyAny},
             {"error", "<member> <error name> <message>", "answer every later call of <member> with this D-Bus error",
              "ok | err usage: ...", true, &Peer::doError},
+            {"error-once", "<member> <error name> <message>",
+             "answer one later call of <member> with this D-Bus error, ahead of what reply,\n"
+             "      reply-any or error set before or after; repeat it to fail more calls, in order",
+             "ok | err usage: ...", true, &Peer::doErrorOnce},
             {"delay", "<member> <ms>", "hold the answers to <member> this long; the rest goes on meanwhile",
              "ok | err usage: ...", true, &Peer::doDelay},
             {"forget", "<member>", "drop what was scripted for <member>", "ok", true, &Peer::doForget},
@@ -334,20 +345,38 @@
         return "ok\n";
     }
 
-    std::string doError(const std::string& rest)
-    {
-        std::string member = word(rest, 0);
-        std::string name = word(rest, 1);
+    // Reads "<member> <error name> <message>", the form that error and error-once share; false
+    // when the member or a valid error name is missing.
+    static bool parseError(const std::string& rest, std::string* member, Script::Error* error)
+    {
+        *member = word(rest, 0);
+        error->name = word(rest, 1);
+        // The message is the rest of the line and may be empty.
+        error->message = after(rest, 1);
         // dbus_validate_error_name refuses an empty or undotted name, so a missing name also gets
         // the usage answer.
-        if (member.empty() || !dbus_validate_error_name(name.c_str(), nullptr))
-            return "err usage: error <member> <error name> <message>\n";
+        return !member->empty() && dbus_validate_error_name(error->name.c_str(), nullptr);
+    }
+
+    std::string doError(const std::string& rest)
+    {
+        std::string member;
+        Script::Error error;
+        if (!parseError(rest, &member, &error)) return "err usage: error <member> <error name> <message>\n";
         Script& s = scripts_[member];
         s.hasError = true;
         s.hasReply = false;
-        s.errorName = name;
-        // The message is the rest of the line and may be empty.
-        s.errorMessage = after(rest, 1);
+        s.error = error;
+        return "ok\n";
+    }
+
+    std::string doErrorOnce(const std::string& rest)
+    {
+        std::string member;
+        Script::Error error;
+        if (!parseError(rest, &member, &error)) return "err usage: error-once <member> <error name> <message>\n";
+        // hasReply and hasError stay as they are, so the standing answer takes over afterwards.
+        scripts_[member].errorsOnce.push_back(error);
         return "ok\n";
     }
 
@@ -436,8 +465,18 @@
     DBusMessage* scriptedAnswer(DBusMessage* msg, const std::string& member, int* delayMs)
     {
         auto it = scripts_.find(member);
-        // No script, or a script holding only a delay, answers UnknownMethod naming the member,
-        // and delayMs is then left at 0.
+        // A one-time error goes first, held for the scripted delay like any other answer. It is
+        // used up here, when the answer is built, so overlapping calls never share one.
+        if (it != scripts_.end() && !it->second.errorsOnce.empty()) {
+            std::list<Script::Error>& once = it->second.errorsOnce;
+            *delayMs = it->second.delayMs;
+            DBusMessage* error =
+                dbus_message_new_error(msg, once.front().name.c_str(), once.front().message.c_str());
+            once.pop_front();
+            return error;
+        }
+        // No script, or a script without a standing reply or error, answers UnknownMethod naming
+        // the member, and delayMs is then left at 0.
         if (it == scripts_.end() || (!it->second.hasReply && !it->second.hasError)) {
             std::string text = "no answer scripted for " + member;
             return dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
@@ -445,7 +484,7 @@
         const Script& s = it->second;
         *delayMs = s.delayMs;
         // An error answer is also held for the scripted delay.
-        if (s.hasError) return dbus_message_new_error(msg, s.errorName.c_str(), s.errorMessage.c_str());
+        if (s.hasError) return dbus_message_new_error(msg, s.error.name.c_str(), s.error.message.c_str());
         DBusMessage* reply = dbus_message_new_method_return(msg);
         std::string why;
         // Values are parsed again for each answer; if they do not fit, the caller gets a Failed
